The recordset getters cannot read a money value. The double getter reports success but hands back 0, the text getter fails with an empty string, and the int and long getters fail with 0, so an amount is lost, in the double case without any sign of it.

Money should read as its amount in these four getters: exact decimal text without trailing zeros, the amount as a double, and a whole number rounded half to even. An amount that the integer type cannot hold should fail with 0 and record a type mismatch in the last error text.

DbValue has a kind for money, kindCurrency, whose payload is the currency member, an integer count of 1/10000. None of the number and text overloads of GetFieldValue has a case for that kind, so a money value always lands in the default branch of whichever getter the caller picked. The amount is sitting in the row, and the getters simply do not convert it.

The double getter is the worst of them. Its default branch sets value to 0 and breaks, and the function then returns true. The comment on that branch speaks of null and of kinds without a number of their own, but money does have a number of its own. A caller that sums prices would get zeros together with a success result, and could not tell them from real zeros.

The other three at least return false. The text getter clears the string in its default branch, and the int and long getters set value to 0. That is only a partial help, because not every caller looks at the result. The memory table calls GetFieldValue for each cell without testing what it returns, so a money column there probably turns into blank cells.

Take a stored count of 123400, which is 12.34. Today the double getter gives 0 and true, the text getter gives an empty string and false, and the int and long getters give 0 and false. With the new cases the double getter gives 12.34, the text getter gives "12.34", and both integer getters give 12, all of them with true.

For the text I want to work on the integer count and not go through a double. The shortest code would divide by 10000 and format the quotient with one of the numtext functions, but the stored value is exact decimal and most such quotients have no exact binary form. At high precision the noise digits would show, and at low precision a large amount would lose its last places. Splitting the count into whole units and a remainder avoids both problems.

The remainder needs care with its leading zeros. A count of 5 is 0.0005, so the digits of the remainder have to be padded to four places before they follow the decimal point. Trailing zeros are then cut, which makes 12.5000 read as "12.5", and an amount without a fraction gets no point at all, so 30000 reads as "3". Trimming is safe because it happens only when the remainder is not zero, so the search for the last other digit always stops inside the fraction.

The sign is handled separately. An amount such as -0.5 has a whole part of 0, which cannot carry a minus sign by itself, so the text takes its sign from the count. Dividing first and negating afterwards also matters: the lowest 64-bit value has no positive counterpart, but its quotient and remainder by 10000 both negate without overflow. That value reads as "-922337203685477.5808".

The double getter needs only a cast and a division by the same scale. Both operands are exact for any amount whose count is within 2^53, so the result is the double nearest to the amount, which is as much as this type can promise. For larger counts the cast itself may round, and a caller who needs every digit has the text getter for that.

The integer getters carry a comment saying that they take integer kinds only, because the bits of another kind would be a meaningless number. That concern is about reinterpreting bits, and it does not apply to money that is scaled back to units first. A caller asking for a whole number of units has a sensible request, so I prefer to serve it and to correct the comment. Floating values, dates and text keep failing there as they do now.

Whole units require a rounding rule. The header describes the getters as converting the way an ADO caller's variant conversion does, and the automation conversions from currency to integers round halves to the even neighbour. I follow that: 2.5 becomes 2, 3.5 becomes 4, and -0.5 becomes 0. Truncation would be simpler, but it would turn 2.9999 into 2, which is a poor answer for an amount of money.

Range is the other question. The int getter keeps only the low 16 bits of an Int32, so 40000 comes back as -25536. I do not want to extend that to money, where a wrapped price would be plausible but wrong. The rounded amount is therefore checked against the limits of the type the caller passed, and if it does not fit, value becomes 0 and the getter returns false. The Int32 behaviour stays exactly as it is.

This failure depends on the value in the row and not just on the kind of the column, so the caller deserves a reason. adoCode::typeMismatch already stands for a value that cannot be converted, and recordError puts it into lastErrorText along with the query. The description names the amount and the field. For example, 3000000000 read as an int fails with that text, while the long getter succeeds where long has 64 bits and fails in the same way where it has 32. I keep this to money and leave the other default branches silent, because callers may walk over mixed columns and expect those failures.

The conversion to an integer is the same for both getters apart from the limits, so one small template over the target type serves int and long, with the limits taken from numeric_limits. All the conversions can live in the unnamed namespace, since they need only the stored count and, for the error, the column name. The class declaration does not have to change. The boolean getter is left alone, since an amount is not a truth value.

A test should pin the text for 123400, 30000, 5 and -5000, which are "12.34", "3", "0.0005" and "-0.5". It should also check the double for 123400, the halves 25000 and 35000 through the integer getters, and an amount beyond the int range that returns false with 0 and leaves the field name in the last error text. Reading such values end to end needs a database file with a money column, and I still have to check that the reader fills kindCurrency for it, as it probably does.

@@ -4,8 +4,9 @@
  * table name, has the AccessFile read the table and RunSelectQuery apply the query to it, and
  * remembers the connection generation so values cannot be read once that connection is closed or
  * reopened. The GetFieldValue overloads convert the current row's DbValue to the caller's type,
- * recording ADO status codes in lastErrorText, and FormatAdoDate renders date values with
- * strftime.
+ * recording ADO status codes in lastErrorText. Money, stored as a count of 1/10000, is scaled back
+ * to its amount, by integer steps alone where the caller asks for text or an integer.
+ * FormatAdoDate renders date values with strftime.
  */
 #include "refdb/ado_recordset.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/civil_date.h"
 #include "matrix/number_format.h"
@@ -28,6 +30,64 @@
     // out of room here.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A money value is an integer count of 1/10000, so one whole unit is this many steps.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The exact decimal text of a money value, without trailing zeros: 123400 gives "12.34", 30000
+// gives "3" and -5000 gives "-0.5". No double is involved, so no binary rounding shows.
+std::string currencyText(std::int64_t amount)
+{
+    const bool negative = amount < 0;
+    std::int64_t whole = amount / kCurrencyScale;
+    std::int64_t rest = amount % kCurrencyScale;
+    // The parts are negated after the division, because the lowest 64-bit count has no positive
+    // counterpart while its quotient and remainder do.
+    if (negative) {
+        whole = -whole;
+        rest = -rest;
+    }
+    // The sign comes from the count, since a whole part of 0 cannot carry it.
+    std::string text = (negative ? "-" : "") + decimalText(whole);
+    if (rest != 0) {
+        const std::string digits = decimalText(rest);
+        text += '.';
+        // The remainder is below 10000 and fills four places: 5 stands for .0005.
+        text.append(4 - digits.size(), '0');
+        text += digits;
+        // rest is not 0, so the search stops within the fraction.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// Rounds a money value to whole units, halves going to the even neighbour as the automation
+// conversions do: 2.5 gives 2 and 3.5 gives 4. False, with value set to 0, when the rounded amount
+// is outside the range of Integer.
+template <typename Integer>
+bool currencyToInteger(std::int64_t amount, Integer& value)
+{
+    std::int64_t whole = amount / kCurrencyScale;
+    const std::int64_t rest = amount % kCurrencyScale;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    const std::int64_t half = kCurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0))
+        whole += amount < 0 ? -1 : 1;
+    if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max()) {
+        value = 0;
+        return false;
+    }
+    value = static_cast<Integer>(whole);
+    return true;
+}
+
+// The error for a money value that the caller's integer type cannot hold.
+AdoError currencyRangeError(std::int64_t amount, const std::string& fieldName)
+{
+    return {adoCode::typeMismatch, "ADODB.Field",
+            "The amount " + currencyText(amount) + " in field '" + fieldName +
+                "' is outside the range of the requested integer type."};
 }
 
 std::string leftTrimmed(const std::string& text)
@@ -238,8 +298,9 @@
     return &data_.rows[position_][static_cast<std::size_t>(index)];
 }
 
-// The integer getters take integer kinds only: reading another kind's bits as an
-// integer, as a bare variant slot would, gives a meaningless number.
+// The integer getters take integer kinds and money only: reading another kind's bits as
+// an integer, as a bare variant slot would, gives a meaningless number. Money is scaled
+// back to whole units first, so its raw count is never handed out.
 bool CADORecordset::GetFieldValue(int index, int& value)
 {
     const DbValue* v = currentValue(index);
@@ -254,6 +315,13 @@
     case DbValue::kindBool: value = v->boolean ? -1 : 0; return true;
     // Only the low 16 bits are kept, read as signed: 40000 becomes -25536 and 70000 becomes 4464.
     case DbValue::kindInt32: value = static_cast<std::int16_t>(v->int32 & 0xFFFF); return true;
+    // Money is not cut to 16 bits: an amount beyond the int range fails with value set to 0 and
+    // the error recorded.
+    case DbValue::kindCurrency:
+        if (currencyToInteger(v->currency, value))
+            return true;
+        recordError(currencyRangeError(v->currency, data_.columns[static_cast<std::size_t>(index)].name));
+        return false;
     // Every other kind, such as text, dates and floating values, fails with value set to 0.
     default: value = 0; return false;
     }
@@ -272,6 +340,12 @@
     case DbValue::kindInt16: value = v->int16; return true;
     case DbValue::kindByte: value = v->byte; return true;
     case DbValue::kindBool: value = v->boolean ? -1 : 0; return true;
+    // As in the int overload, with the range of long, which differs between platforms.
+    case DbValue::kindCurrency:
+        if (currencyToInteger(v->currency, value))
+            return true;
+        recordError(currencyRangeError(v->currency, data_.columns[static_cast<std::size_t>(index)].name));
+        return false;
     default: value = 0; return false;
     }
 }
@@ -290,6 +364,10 @@
     case DbValue::kindDouble:
     case DbValue::kindDecimal: value = v->real; break;
     case DbValue::kindByte: value = v->byte; break;
+    // The nearest double to the amount; a count beyond 2^53 may already round in the cast.
+    case DbValue::kindCurrency:
+        value = static_cast<double>(v->currency) / static_cast<double>(kCurrencyScale);
+        break;
     default: value = 0; break;  // null, and kinds without a number of their own
     }
     return true;
@@ -314,6 +392,8 @@
     case DbValue::kindDate: value = FormatAdoDate(v->real, dateFormat); return true;
     case DbValue::kindText: value = v->text; return true;
     case DbValue::kindBool: value = v->boolean ? "T" : "F"; return true;
+    // Every digit of a money amount is kept, with a '.' as the decimal mark and no currency sign.
+    case DbValue::kindCurrency: value = currencyText(v->currency); return true;
     // Binary and any other kind fail with an empty string.
     default: value.clear(); return false;
     }
